The print job test in the summary reorder tests undoes its shared state only when it runs to its last line. A failed assertion leaves the job's cursors open and the window's part list holding a handle that the fixture then disposes of. Even a passing run leaves the global print state pointing at the finished test's file. Whatever way that test ends, this state should be gone before the file is torn down. Also, a group walk that never ends should fail rather than hang, and a summary sort entry that is not stored should be reported, with its file number released.

APrintJobWalksTheGroupsInTheSummarysOrder borrows three things that outlive a test body. It copies parts into the list that PartListOf returns, so two PartList values share one handle. It fills the global PrintState, including a pointer to the fixture's file. It also opens the job's cursors with OpenJobRecords. The test gives the cursors and the list back itself, through CloseJobRecords at the end of each pass and the assignment of PartList{} after the loop.

That only works if the end is reached. The loop contains several ASSERT_TRUE checks, and a failed one returns from the test body at once. TearDown still runs, but today it knows only about the reorder groups and parts.parts. It disposes of the handle while the window's list still holds it, and nothing closes the job's cursors. These are clones of the window's record cursor, which the base fixture closes next, so one honest failure could probably turn into a crash or a confusing second failure elsewhere.

Take the first pass, with hasBody true, and suppose ResumeJobRecords returns false for group 4. Under the present lines the body returns there, CloseJobRecords is skipped, the list keeps a handle that TearDown then frees, and PrintState.file still holds the address of the fixture's file. With the cleanup in TearDown, the same failure closes the cursors, empties the list, zeroes PrintState and only then disposes of the handle. The reported failure is the same one, but it stays inside its test.

PrintState is wrong even when everything passes. Each pass starts by clearing it, but nothing clears it after the second pass, so it keeps a pointer to a file that belongs to a destroyed fixture. Clearing it when a job ends covers both the passing and the failing route.

I put the cleanup into the fixture because googletest runs TearDown after a fatal failure in the body, and the fixture already owns the handle being shared. A scope guard local to the test would also work, but it would split the ownership of parts between two places and would have to be ordered against the fixture's disposal. Changing the ASSERT checks to EXPECT is worse, because the walk would then go on with cursors that never opened or a position that was never found.

So the fixture starts and ends the job, and remembers whether the cursors are open and whether the window's list shares the handle. CloseJobRecords is called only after OpenJobRecords has succeeded, which is how the test uses it today; I don't want to rely on it tolerating a call without an open job. It must also run before PrintState is cleared, since it may still read that state. The part list is withdrawn before the handle goes, in TearDown and also at the top of UseParts, which disposes of the old handle whenever a test swaps layouts. The value written back stays PartList{}, the same as now.

Groups has a related weakness. Its loop ends only when NextReorderGroup returns false. If a regression made the walk return 3 at level 3 again and again, the vector would grow until memory ran out and the run would never report anything. The job's walk in the same file already stops at 20 entries, so I use the same bound. The expected lists here hold five groups, so a walk cut at 20 still differs from them and fails the comparison, while the correct ascending walk still gives 3:3, 1:2, 4:2, 5:1, 6:2.

AddSummaryEntry fails badly in two ways. If DbFindPtr does not find the sort order, ASSERT_TRUE returns before FreeFileNumber and the number stays allocated. TemporaryNumber, which the record layer's headers already provide, frees it on both routes. The result of DbPutData is also ignored, although it returns false when nothing was written.

That ignored result matters most where a test expects no reorder. In AnEntryOfARelatedFieldOrNoneDoesNotReorder the related entry is added and FindSummaryReorder must then return false. If the write were refused there would be no entry, the answer would still be false, and the test would pass without having examined a related field. Asserting the write turns that into a reported failure. An ASSERT in a helper returns only from the helper, so the caller carries on, but the test is already marked as failed.

No expectation changes: the records of both passes, the check on groupRecordId and the resumed walk stay as they are. I'm not adding a test that fails on purpose to exercise the cleanup. What has to hold is the order in TearDown: job cursors, print state, window list, reorder groups, handle, and then the base fixture. The passing run goes through that same route, so the order is exercised every time.

@@ -25,6 +25,8 @@
  protected:
   std::string total;
   PartList parts{};
+  bool jobRecordsOpen = false;
+  bool partsShown = false;  // the window's part list shares the handle of parts
 
   void SetUp() override {
     Summaries::SetUp();
@@ -42,24 +44,28 @@
     SummariesAllowed = true;
   }
   void TearDown() override {
+    // Ended here as well: a failed assertion leaves a test before its own last lines. The
+    // job's cursors go before the window's, the shared handle after the list that shows it.
+    EndJob();
+    HideParts();
     CloseReorderGroups();
     if (parts.parts) DisposeHandle(parts.parts);
     Summaries::TearDown();
   }
   // The summary entry of the sort order, after the sort's own entries.
   void AddSummaryEntry(const std::string& field, uint8_t flags, const std::string& relationship = "") {
-    FileNumber order = kNoFileNumber;
-    NewFileNumber(&order);
-    ASSERT_TRUE(DbFindPtr(mainStore, SortOrderKey, order));
+    TemporaryNumber order;
+    ASSERT_TRUE(DbFindPtr(mainStore, SortOrderKey, order.n));
     uint8_t entry[kSortEntrySize] = {};
     entry[1] = uint8_t(kSortSummaryEntry | flags);
     std::memcpy(entry + 2, field.data(), field.size());
     std::memcpy(entry + 8, relationship.data(), relationship.size());
     const unsigned char key[4] = {3, 2, 0, 9};
-    DbPutData(order, key, entry, kSortEntrySize);
-    FreeFileNumber(order);
+    // Without the entry a test that expects no reorder would pass for the wrong reason.
+    ASSERT_TRUE(DbPutData(order.n, key, entry, kSortEntrySize));
   }
   void UseParts(const std::vector<TestPart>& list) {
+    HideParts();
     if (parts.parts) DisposeHandle(parts.parts);
     parts.parts = NewHandleClear(Size(sizeof(LayoutPart) * list.size()));
     parts.count = int16_t(list.size());
@@ -73,12 +79,40 @@
     return {{kPartHeader, ""}, {kPartLeadingSubSummary, Key(kRegion)},
             {kPartLeadingSubSummary, Key(kName)}, {kPartBody, ""}};
   }
-  // The groups in print order as "record:level".
+  // The window's own part list shows parts, sharing the handle, until HideParts.
+  void ShowParts() {
+    *PartListOf(&file) = parts;
+    partsShown = true;
+  }
+  void HideParts() {
+    if (partsShown) *PartListOf(&file) = PartList{};
+    partsShown = false;
+  }
+  // A job printing the sorted found set, its cursors open until EndJob; false when they
+  // cannot be opened.
+  bool StartJob(bool hasBody) {
+    PrintState = PrintJobState{};
+    PrintState.file = &file;
+    PrintState.printChoice = kPrintBrowsedRecords;
+    PrintState.sorted = true;
+    PrintState.hasBody = hasBody;
+    PrintState.deepestLevel = 2;
+    jobRecordsOpen = OpenJobRecords(&file) != 0;
+    return jobRecordsOpen;
+  }
+  void EndJob() {
+    if (jobRecordsOpen) CloseJobRecords();
+    jobRecordsOpen = false;
+    PrintState = PrintJobState{};  // it points at this test's file
+  }
+  // The groups in print order as "record:level"; cut at 20, more than any test has, so that
+  // a walk without an end fails its comparison.
   std::vector<std::string> Groups() {
     std::vector<std::string> out;
     unsigned char id[256];
     int16_t level = 0;
-    for (bool more = FirstReorderGroup(&file, id, &level); more; more = NextReorderGroup(id, &level))
+    for (bool more = FirstReorderGroup(&file, id, &level); more && out.size() < 20;
+         more = NextReorderGroup(id, &level))
       out.push_back(std::to_string(IdOf(id)) + ":" + std::to_string(level));
     return out;
   }
@@ -174,21 +208,14 @@
 TEST_F(SummaryReorderTest, APrintJobWalksTheGroupsInTheSummarysOrder) {
   AddSummaryEntry(total, kSortAscending);
   UseParts(ByRegionAndName());
-  PartList* own = PartListOf(&file);
-  *own = parts;
+  ShowParts();
   struct Row {
     bool hasBody;
     Texts records;
   };
   for (const Row& row : {Row{true, {"3", "1:2", "2:3", "4:2", "5:1", "6:2"}},
                          Row{false, {"3", "1:2", "4:2", "5:1", "6:2"}}}) {
-    PrintState = PrintJobState{};
-    PrintState.file = &file;
-    PrintState.printChoice = kPrintBrowsedRecords;
-    PrintState.sorted = true;
-    PrintState.hasBody = row.hasBody;
-    PrintState.deepestLevel = 2;
-    ASSERT_TRUE(OpenJobRecords(&file));
+    ASSERT_TRUE(StartJob(row.hasBody));
     Texts got;
     unsigned char id[16];
     ASSERT_TRUE(FirstJobRecord(id));
@@ -206,9 +233,8 @@
     ASSERT_TRUE(ResumeJobRecords(group));
     ASSERT_TRUE(NextJobRecord(id, &level));
     EXPECT_EQ(IdOf(id), 5u);
-    CloseJobRecords();
-  }
-  *own = PartList{};
+    EndJob();
+  }
 }
 
 }  // namespace
